SetDefaults takes the ground colours of buttons, check boxes and tabs from the installed provider, but it always writes black for their ordinary text and white for the text of a focused button. When the provider reports a dark ButtonFace, the captions become black on near-black. When it reports a pale Highlight, the focused button's caption is white on near-white. ButtonFontColor, CheckFontColor, TabFontColor and ButtonFocusFontColor should stay legible on whatever ground the provider supplies. Palettes on which today's black and white already read well, including the classic scheme, must keep exactly those values.

SetDefaults mixes two sources of colour. ButtonColor, GridCheckColor and TabColor are all copied from buttonFace, and ButtonFocusColor is copied from highlight, so these grounds follow the provider. The text drawn on them does not: ButtonFontColor, CheckFontColor and TabFontColor are the literal 0x00000000, and ButtonFocusFontColor is the literal 0x00FFFFFF. That is fine as long as the button face is light and the highlight is dark, but nothing in the function makes sure of either. The Qt platform code installs a provider named PaletteColor, which probably reads the desktop palette, so a dark theme is an ordinary input here.

Take a provider that reports 0x00353535 for ButtonFace and 0x00FFFFFF for WindowText. Today ButtonFontColor, CheckFontColor and TabFontColor all come out as 0x00000000, which is black text on a ground of brightness 53 out of 255. With the check I have in mind, black is rejected because 53 is too small a difference. WindowText is tried next, its difference is 202, and all three fields become 0x00FFFFFF.

The opposite case is the focused button. With a Highlight of 0x00FFE0C0, a pale blue because red is in the low byte, the weighted brightness is 217. The fixed white differs from that by only 38, so the caption nearly vanishes. If the provider reports black for HighlightText, the new result for ButtonFocusFontColor is 0x00000000, with a difference of 217.

The simplest alternative is to assign windowText and highlightText directly, since both are already read at the top of the function. I decide against it for two reasons. It would change the results for light palettes whose WindowText is, say, dark grey instead of black, and those palettes have no problem today. It also trusts WindowText to suit ButtonFace, although WindowText is meant for Window. A theme with white windows and dark buttons would report black for WindowText, and the caption would still be lost.

So the order is: keep the usual black or white if it is legible, otherwise take the provider's own text colour if that is legible, and otherwise choose black or white by the brightness of the ground. The last step cannot fail. White is chosen only below a brightness of 128 and black only from 128 up, so the difference is at least 128. A provider that returns 0x123456 for every colour shows why the step is needed. The brightness of that colour is 58, so black is too close, WindowText is identical to the ground, and the text ends up white.

For legibility I compare weighted brightness, with 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels would treat pure blue and pure green as equally light, which they are not to the eye. A full contrast ratio with gamma correction would need floating point for a decision that is only about obvious failures, so integer arithmetic is enough.

The limit is a difference of 96, and a difference of exactly 96 passes. Black therefore stays on any ground with a brightness of 96 or more, and white stays on any ground up to 159. I want the limit to be moderate because a stricter one would start replacing white on the medium blues that many desktops use for their highlight. The classic scheme is far from the limit: its button face has a brightness of 208 against black text, and its highlight has 36 against white, so both literals survive there.

Some neighbouring fields keep their values on purpose. The pressed button is blue on yellow, and both colours are fixed, so no palette can bring them together. ButtonDisabledFontColor is a muted grey, and pushing it to full black or white would make a disabled button look enabled. ActiveTabFontColor also stays white: FocusedTabColor is a fixed blue, and the same font colour probably serves the focused tab too, because there is no separate assignment for it beside these lines. Turning it black for the sake of a light ButtonShadow would spoil that tab.

The record is built during static initialisation, so the helpers have to be safe at that point. They use only their arguments and a constexpr limit, so no initialisation order matters to them. The choice is made inside SetDefaults, which means that GetSysColor still returns the provider's answer untouched, and a provider installed later affects these font colours only after another SetDefaults, just as it does the grounds. The comment at the top of the file should mention the new rule.

A test should first pin the classic scheme: 0x00000000 for the three ordinary font colours and 0x00FFFFFF for the focused one. It should then install a dark provider and a pale-highlight provider, call SetDefaults after each, and expect the values worked out above. A provider that returns one dark colour for everything covers the last step. It is also worth testing grey faces of brightness 95 and 96, where black is rejected and kept respectively. Each test has to restore the provider and call SetDefaults again, because the record is shared by the whole process.

@@ -3,7 +3,8 @@
  * from an installed provider or else from a fixed scheme. Controls reach the record through
  * Globals, and CallHook passes events to the application's functions stored there. Colours are
  * copied when SetDefaults runs, so a provider installed later changes GetSysColor at once but the
- * record only after another SetDefaults.
+ * record only after another SetDefaults. The fixed black or white text of buttons, checks and
+ * inactive tabs gives way there when the provider's ground would make it unreadable.
  */
 #include "QXComDef.h"
 
@@ -30,6 +31,37 @@
         return 0x00808080;
     }
     return 0;
+}
+
+// How light a colour looks, from 0 (black) to 255 (white). Red is in the low byte.
+int Brightness(TColor color)
+{
+    const int red = int(color & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int((color >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Text nearer than this to the brightness of its ground counts as unreadable. The classic scheme
+// is far from the limit: black on a face of 208, white on a highlight of 36.
+constexpr int MinTextContrast = 96;
+
+bool IsReadableOn(TColor ground, TColor text)
+{
+    const int difference = Brightness(ground) - Brightness(text);
+    return difference >= MinTextContrast || difference <= -MinTextContrast;
+}
+
+// The usual text colour where it can be read on the ground, else the provider's text colour.
+TColor ReadableText(TColor ground, TColor usual, TColor provided)
+{
+    if (IsReadableOn(ground, usual))
+        return usual;
+    if (IsReadableOn(ground, provided))
+        return provided;
+    // Neither will do, for example when a provider gives one colour for everything. The farther
+    // of black and white is always at least 128 away.
+    return Brightness(ground) < 128 ? TColor(0x00FFFFFF) : TColor(0x00000000);
 }
 
 TQXSysColorProc gSysColorProc = nullptr;
@@ -65,6 +97,10 @@
     const TColor window = GetSysColor(eSysColor::Window);
     const TColor windowText = GetSysColor(eSysColor::WindowText);
     const TColor buttonFace = GetSysColor(eSysColor::ButtonFace);
+    // Black on the button face and white on the highlight, unless a dark face or a pale highlight
+    // would swallow them. There is no system colour for button text, so the window's stands in.
+    const TColor faceText = ReadableText(buttonFace, 0x00000000, windowText);
+    const TColor focusText = ReadableText(highlight, 0x00FFFFFF, highlightText);
 
     ActiveColor = highlight;
     InactiveColor = window;
@@ -81,22 +117,22 @@
     ButtonColor = buttonFace;
     ButtonFocusColor = highlight;
     // Red is in the low byte, so this is yellow, and 0x00FF0000 below is blue. These fixed values
-    // ignore the provider.
+    // ignore the provider: blue on yellow can be read under any palette.
     ButtonDownColor = 0x0000FFFF;
     GridButtonDisabledColor = buttonFace;
-    ButtonFontColor = 0x00000000;
-    ButtonFocusFontColor = 0x00FFFFFF;
+    ButtonFontColor = faceText;
+    ButtonFocusFontColor = focusText;
     ButtonDownFontColor = 0x00FF0000;
     ButtonDisabledFontColor = 0x00808080;
     GridCheckColor = buttonFace;
     CheckActiveColor = 0x00FF0000;
     GridCheckDisabledColor = buttonFace;
-    CheckFontColor = 0x00000000;
+    CheckFontColor = faceText;
     CheckActiveFontColor = 0x00FFFFFF;
     TabColor = buttonFace;
     ActiveTabColor = GetSysColor(eSysColor::ButtonShadow);
     FocusedTabColor = 0x00FF0000;
-    TabFontColor = 0x00000000;
+    TabFontColor = faceText;
     ActiveTabFontColor = 0x00FFFFFF;
     // The pointer is dropped without deleting the stack. Anything the application installed, hooks
     // included, must be set again after this call.
